Make the frame code of NJAnimationGroup easier to read. It spells out geometry and position blending coordinate by coordinate, so a mismatched pair of fields is easy to miss. It should blend points and rectangles as whole values, with every frame landing on the same pixels as today.

In the Geometry case, apply() calls the four-integer form of setGeometry with four separate blend calls, one each for x, y, width and height. The Position case repeats the x and y calls for move. Each call names fromRect and toRect and then a field, so the two animated cases contain six hand-matched pairs. If one call paired width with height, it would still compile and would only show up as a wrong frame. The cause is that blend knows only about integers, although a target already stores its ends as QRect values.

I want to overload blend for QPoint and QRect beside the integer version. The Geometry case can then pass the two rectangles, and the Position case can pass their topLeft() points. QWidget accepts a QRect in setGeometry and a QPoint in move, so the call sites need no unpacking. QVariantAnimation's interpolation would be another route, but its rounding would have to be checked against lround here, so I keep the integer blend as the single place that rounds. Opacity stays as it is, because it is a double and must not be rounded.

The rectangle overload has one trap: it must blend the size, not the bottom-right corner. Take x going from 10 to 11 and width from 5 to 6, at progress 0.5. The present lines give x 11 and width 6, because both halves round away from zero. Blending the corners instead would take right() from 14 to 16, giving 15 and therefore a width of 5. Building the result from a blended top-left and a blended QSize keeps 11 and 6, and a short comment should say why.

For a plainer case, x from 10 to 20 and width from 100 to 200 at 0.25 give 13 and 125 under both forms. Callers animate both a window's geometry and the positions of slides, so both cases matter. A test should pin down a mid-animation frame where position and size both fall on a half pixel, since the end values alone would not reveal a change in rounding.

@@ -48,6 +48,18 @@
 int blend(int from, int to, double progress)
 {
     return static_cast<int>(std::lround(from + (to - from) * progress));
+}
+
+QPoint blend(const QPoint& from, const QPoint& to, double progress)
+{
+    return QPoint(blend(from.x(), to.x(), progress), blend(from.y(), to.y(), progress));
+}
+
+QRect blend(const QRect& from, const QRect& to, double progress)
+{
+    // Blends the size, not the bottom-right corner, so width and height round on their own.
+    const QSize size(blend(from.width(), to.width(), progress), blend(from.height(), to.height(), progress));
+    return QRect(blend(from.topLeft(), to.topLeft(), progress), size);
 }
 
 } // namespace
@@ -97,14 +109,10 @@
                 continue;
             switch (target.property) {
             case Property::Geometry:
-                target.widget->setGeometry(blend(target.fromRect.x(), target.toRect.x(), progress),
-                                           blend(target.fromRect.y(), target.toRect.y(), progress),
-                                           blend(target.fromRect.width(), target.toRect.width(), progress),
-                                           blend(target.fromRect.height(), target.toRect.height(), progress));
+                target.widget->setGeometry(blend(target.fromRect, target.toRect, progress));
                 break;
             case Property::Position:
-                target.widget->move(blend(target.fromRect.x(), target.toRect.x(), progress),
-                                    blend(target.fromRect.y(), target.toRect.y(), progress));
+                target.widget->move(blend(target.fromRect.topLeft(), target.toRect.topLeft(), progress));
                 break;
             case Property::Opacity:
                 setWidgetOpacity(target.widget,
